The keyboard jobs tell their caller two different things: whether a job is still pending, and whether everything has settled, deferred tasks included. The tests check only the first, so a settled answer that ignores waiting tasks would go unnoticed. Please cover the settled state before anything is asked for, while a job is pending, while deferred tasks still wait after the last ending, and once they have all run. The tests should also be able to advance the asking thread by exactly one handed-back task, so that they can check the state between two turns. Existing checks stay.

`KeyboardJobs` has two queries that are easy to confuse. `Busy()` is true while `pending_` is above zero, and `Settled()` additionally requires that `whenIdle_` is empty. They are both false only in the stretch after the last job's ending when deferred tasks still wait for their turn. The checks in the cases I am touching compare the log, wait on it or on `Busy()`, or ask `NothingPosted()`, and none of them asks `Settled()`. If somebody reduced it to `pending_ == 0`, these cases would still pass.

The case with the refresh tasks already passes through that stretch. After its first pump the log is "busy", "idle", "refresh", and "other" is still waiting. At that point `pending_` is 0 and `whenIdle_` holds one entry, so `Busy()` is false and `Settled()` is false too. Today the case checks only the log there. Two more expectations at that spot pin the difference, and one at the end confirms that `Settled()` becomes true once "asked now" has run.

The second need is in the `Owner` helper. `PumpUntil` runs handed-back tasks until a predicate holds, so a test can only say what it waits for, not how many turns that may take. In the refresh case the second pump waits for five log entries, starting from three. It succeeds whether "other" and "asked now" take one handed-back task each or both run inside the same one. The header promises one waiting task per handed-back task, and a test should be able to state that directly.

I therefore want a `PumpOne` that runs the next handed-back task and then returns. It waits up to two seconds for a task to arrive, because the ending of a job is posted from the jobs' thread and may not be in the queue yet. It returns false when nothing arrives in that time, so a missing post shows up as a failed `ASSERT_TRUE` and not as a hang.

One alternative is to keep `PumpUntil` and pass a predicate that counts its own calls. That works, but each test would need a counter, and the intent would be hard to read. Copying the wait into `PumpOne` is no better, since the lock handling would then exist twice. I prefer to move the body of the loop into a private `RunNext` that takes a deadline, and let both pumps call it. The task must still run after the lock is released, because it may post again through `Post`, which takes the same mutex.

The deadline needs some care. `PumpUntil` currently computes one deadline before its loop, so the two seconds cover the whole wait and not each task. If it simply called `PumpOne` repeatedly, every task would get a fresh two seconds, and a stream of tasks that never satisfies the predicate could keep a test running indefinitely. Passing the deadline into `RunNext` keeps the present limit. The duration itself becomes a named constant that both pumps share.

The new case asks for one job with an ending and then defers three tasks: two of different kinds and one without a kind. The first `PumpOne` should leave "busy", "idle", "done", "first" in the log, since the existing expectations already show that "idle" comes before the last ending and that the first deferred task runs in the same turn as that ending. Then `Busy()` is false while `Settled()` is also false. The second turn adds "second" and leaves the state unsettled, because "third" still waits. The third turn adds "third", and only then is `Settled()` true.

Using two kinds also covers a neighbouring rule. A task is dropped only if one of the same kind already waits, so tasks of different kinds must both run. The kinds are compared by address, so I take the addresses of two elements of one array. Two separate constants with equal contents might be merged by some linkers, whereas array elements always have different addresses.

Once everything has settled, asking again for the first kind should run the task at once. That kind no longer waits, no job is pending, and the header says a task then runs immediately. The case checks this without another pump, so the log must hold "first again" as soon as `WhenIdle` returns. This catches a kind that stays remembered after its turn, which would make a window silently miss later refreshes.

The case about deferred tasks gets two smaller checks. After "now" has run directly, `Settled()` must be true, because a task that runs at once must not count as waiting. At the end, after "deferred", it must be true again, even though one ending there asked for another job. I do not check `Settled()` from inside a deferred task: whether the running task still counts as waiting is not something the header promises, so a test should not fix it.

@@ -33,23 +33,33 @@
     std::lock_guard<std::mutex> hold(lock_);
     return posted_.empty();
   }
+  // Runs the next handed-back task and no other; false when none comes within two seconds.
+  bool PumpOne() { return RunNext(std::chrono::steady_clock::now() + kPatience); }
   // Runs handed-back tasks until `enough` holds; false after two seconds.
   bool PumpUntil(const std::function<bool()>& enough) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!enough()) {
-      Task task;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        if (!changed_.wait_until(hold, deadline, [this] { return !posted_.empty(); })) return false;
-        task = std::move(posted_.front());
-        posted_.erase(posted_.begin());
-      }
-      task();
+      if (!RunNext(deadline)) return false;
     }
     return true;
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{2};
+
+  // Waits for a handed-back task until the deadline and runs it outside the lock.
+  bool RunNext(std::chrono::steady_clock::time_point deadline) {
+    Task task;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (!changed_.wait_until(hold, deadline, [this] { return !posted_.empty(); })) return false;
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    task();
+    return true;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Task> posted_;
@@ -106,6 +116,7 @@
 TEST_F(KeyboardJobsTest, DeferredTasksRunAtOnceWhenIdleElseAfterTheLastEnding) {
   jobs_.WhenIdle([&] { Log("now"); });
   EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(jobs_.Settled()) << "a task that ran at once does not wait";
 
   jobs_.Run([] {}, [&] { Log("done 1"); });
   jobs_.WhenIdle([&] { Log("deferred"); });
@@ -115,6 +126,7 @@
   ASSERT_TRUE(owner_.PumpUntil([&] { return !jobs_.Busy(); }));
   EXPECT_EQ(LogSoFar(),
             (std::vector<std::string>{"now", "busy", "done 1", "idle", "busy", "idle", "done 3", "deferred"}));
+  EXPECT_TRUE(jobs_.Settled());
 }
 
 // After a storm of arrivals the waiting tasks run one per handed-back task, so
@@ -127,10 +139,41 @@
   jobs_.WhenIdle([&] { Log("refresh again"); }, &kRefresh);
   ASSERT_TRUE(owner_.PumpUntil([&] { return LogSoFar().size() == 3; }));
   EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"busy", "idle", "refresh"})) << "one task, then the window's turn";
+  EXPECT_FALSE(jobs_.Busy());
+  EXPECT_FALSE(jobs_.Settled()) << "\"other\" still waits";
   jobs_.WhenIdle([&] { Log("asked now"); });  // waits its turn behind "other"
   ASSERT_TRUE(owner_.PumpUntil([&] { return LogSoFar().size() == 5; }));
   EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"busy", "idle", "refresh", "other", "asked now"}));
   EXPECT_TRUE(owner_.NothingPosted()) << "the repeated refresh was dropped";
+  EXPECT_TRUE(jobs_.Settled());
+}
+
+// After the last ending the jobs are no longer busy, but they are settled only
+// when the tasks that waited have run too, each in its own turn.
+TEST_F(KeyboardJobsTest, SettledOnlyWhenTheLastWaitingTaskHasRun) {
+  static const char kKinds[2] = {};  // only the addresses count
+  EXPECT_TRUE(jobs_.Settled()) << "nothing was asked for yet";
+  jobs_.Run([] {}, [&] { Log("done"); });
+  EXPECT_FALSE(jobs_.Settled()) << "a job is pending";
+  jobs_.WhenIdle([&] { Log("first"); }, &kKinds[0]);
+  jobs_.WhenIdle([&] { Log("second"); }, &kKinds[1]);
+  jobs_.WhenIdle([&] { Log("third"); });
+
+  ASSERT_TRUE(owner_.PumpOne());
+  EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"busy", "idle", "done", "first"}));
+  EXPECT_FALSE(jobs_.Busy());
+  EXPECT_FALSE(jobs_.Settled());
+  ASSERT_TRUE(owner_.PumpOne());
+  EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"busy", "idle", "done", "first", "second"}));
+  EXPECT_FALSE(jobs_.Settled());
+  ASSERT_TRUE(owner_.PumpOne());
+  EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"busy", "idle", "done", "first", "second", "third"}));
+  EXPECT_TRUE(jobs_.Settled());
+
+  // A kind that has had its turn no longer waits: asked for again, it runs at once.
+  jobs_.WhenIdle([&] { Log("first again"); }, &kKinds[0]);
+  EXPECT_EQ(LogSoFar().back(), "first again");
+  EXPECT_TRUE(jobs_.Settled());
 }
 
 TEST(KeyboardJobsStop, TheRunningJobFinishesAndQueuedOnesAreDropped) {
